A raw file answer reads its data from disk only once the response header is out, and nothing tells the system that the rest of the file will then be read front to back. On a slow disk or a network mount, the buddy therefore waits for the first bytes after the header, most of all when playback starts at an offset deep inside a large file. Please have the server prepare the system for that read before the header goes out. The bytes, headers, error codes and results must stay the same, even where the system refuses such preparation.

A raw answer is a header followed by the data, and the data is sent only when the header reports no error. In the success branch of processXRequestFile the whole range is already known before anything is written: response.offsetInBytes, and response.length, which runs to the end of the file. Until the header has been sent, the code uses that knowledge only to fill in the header. The kernel learns about the range when the first read arrives, which is after the header has been sent.

ZepUtils::WriteSizedBufferFromFileDescriptor reads and sends the file in pieces of at most kFileChunk, which is 32768 bytes. The first piece of a cold file therefore has to come from the disk while the requester is already waiting. Kernels do detect sequential reading on their own, but only from the reads they have seen. That detection cannot help the first read, and an answer that starts at a large offset begins in a part of the file that is probably not cached.

The standard way to pass this on is posix_fadvise, and two pieces of advice fit. POSIX_FADV_SEQUENTIAL says that the range is read front to back, which allows the kernel a larger read-ahead. POSIX_FADV_WILLNEED asks it to start loading a range without the caller collecting the data. I put both into a small helper, AdviseSequentialRead, and call it right after response.isEof is set. At that point the file is known to be servable and the header has not gone out yet, so the loading can overlap with building and sending the header. A call placed after the header would lose that overlap.

I considered reading the first piece into a buffer of our own before the header. That would make the header wait for the disk, and the existing send function takes a descriptor, so the buffer would need a second sending path. A larger chunk size belongs to ZepUtils and would still leave the first read cold. Advice on the descriptor leaves the sending code and the format on the stream alone.

I limit the WILLNEED part to kReadAheadStart, eight file chunks or 262144 bytes. Asking for the whole remainder could pull a file of several gigabytes into the page cache for a listener who skips away after a few seconds. Once the first pieces are being sent, the ordinary read-ahead should keep pace. As an example, take a 10000000-byte file requested from offset 4000000, so response.length is 6000000. Today the system hears nothing about this range before the first read. With the change it is told that 6000000 bytes from offset 4000000 are read sequentially, and it is asked to load the 262144 bytes starting there.

A length of 0 needs care. A 1000-byte file requested from offset 1000 is a valid request with response.length 0, but posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper therefore returns before making any call in that case. With offset 400 of the same file the length is 600, which is below the limit, so both calls cover exactly those 600 bytes.

The advice must not affect the outcome of a request. posix_fadvise returns an error number instead of setting errno, and some file systems or descriptors may refuse it. The helper writes such a refusal at debug level only and returns nothing, so response.error stays as it was and the answer goes on. If sending the header fails afterwards, the cost is at most a little unneeded disk reading. The casts to off_t should be harmless, because where off_t is narrow, fstat would already have failed for a file whose size does not fit in it.

The speed gain depends on the disk and the cache, so a unit test should not try to measure it. What a test should pin down is that the answer is unchanged: the same header fields and the same bytes for offset 0, for an offset in the middle of a file longer than 262144 bytes, and for an offset equal to the file size. The other file path, which goes through a transcoder, gets no advice here, because its output is not a plain range of the stored file.

@@ -4,12 +4,16 @@
  * limits the catalogue delta to what GetAllowedMediaTypes grants, and a file request to
  * processXRequestFile or processXRequestFileWithProfile. The result code travels through *result,
  * while the bool tells the caller whether the request was dealt with. A raw file answer is a
- * header followed by the data, and the data is sent only when the header reports no error.
+ * header followed by the data, and the data is sent only when the header reports no error. The
+ * system is told of the coming read before the header goes out, so that the start of the data can
+ * be loaded meanwhile.
  */
 #include "ServerCore/StreamProcessing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -39,6 +43,9 @@
 constexpr uint32_t kPhoto = 2;
 // Sizes from 4 GiB on do not fit the response's 32-bit fields.
 constexpr uint64_t kLargestServedSize = 0xFFFFFFFFull;
+// How much of a raw answer the system is asked to load before the first read. Not the whole range:
+// a listener who skips away early would have filled the page cache for nothing.
+constexpr uint32_t kReadAheadStart = 8 * ZepUtils::kFileChunk;
 
 // Counts a file request as being served for its lifetime.
 class ServingFile {
@@ -123,6 +130,24 @@
     return false;
   }
   return true;
+}
+
+// Tells the system that this range of the file is about to be read from front to back, and asks it
+// to start loading the first kReadAheadStart bytes of the range. This is advice only: where it is
+// refused, the file is served all the same.
+void AdviseSequentialRead(int fd, uint32_t offset, uint32_t length, int streamId) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", while an answer of length 0
+  // reads nothing.
+  if (length == 0) return;
+  const off_t start = static_cast<off_t>(offset);
+  // The error number is the return value; errno is not set.
+  int error = posix_fadvise(fd, start, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+  if (error == 0) {
+    error = posix_fadvise(fd, start, static_cast<off_t>(std::min(length, kReadAheadStart)), POSIX_FADV_WILLNEED);
+  }
+  if (error != 0) {
+    KIV_DEBUG("StreamProcessing::AdviseSequentialRead(sid=%d): advice refused with error %d", streamId, error);
+  }
 }
 
 // The outcome of a file answer as the stream loop takes it.
@@ -264,6 +289,8 @@
       response.length = response.fileSize - request.offsetInBytes;
       // A raw answer always runs to the end of the file, so it is also the last part.
       response.isEof = true;
+      // Before the header is sent, so that the loading overlaps with it.
+      AdviseSequentialRead(file.Fd(), response.offsetInBytes, response.length, streamId);
     }
   }
   // Only a warning: the answer still starts at offsetInBytes.
